A record file that begins with `[TYPE];` can no longer be opened once a text editor has saved it as UTF-8 with a byte order mark, or as UTF-16. The content is still intact, but the reader treats the file as code page text and rejects it. Such files should read like the UTF-8 file they came from, for a fresh read and for an append, with UTF-16 accepted in both byte orders. An open stream should still be left at the matching place in the caller's own bytes. Files without a mark must read as they do today.

The decision about the encoding falls in one line of `convertCSVToChart`: `reading.utf8File` becomes true only if the buffer starts with exactly `[TYPE];`. Any byte ahead of that tag makes it false. A byte order mark is such a prefix, and many editors put one in front of the text when they save Unicode. The user sees the same text on the screen, but the reader no longer recognises the file.

Take a UTF-8 file with a mark, so that its bytes are EF BB BF and then `[TYPE];A`. Under the present lines `utf8File` is false, and the loop in `readCSVLines` starts at byte 0, so the first line still carries the three mark bytes. Decoded as Windows-1252, its first cell is the tag with three stray characters before it, which is probably not taken for a `[TYPE]` line. If no earlier line returns a code, the check for missing tags after the loop then returns `TypeTagMissing`, although the tag is there.

UTF-16 fails sooner. Take the bytes FF FE followed by `[TYPE];A`, CR, LF in little-endian units. The search for a CR finds the byte at offset 18, so the line is 18 bytes long and full of zero bytes. `parseLine` most likely refuses a line with a zero byte, as the comment in the loop calls such a line bad input. The result is `DataValueInvalid`, with an open stream left at offset 19, in the middle of a character.

I want one place that says how a file holds its text. A small `TextForm` enumeration and a function `textForm` do this from the first bytes: plain UTF-8, UTF-8 with a mark, UTF-16 in either byte order, or the code page. A mark alone is not enough. The text after it must start with `[TYPE];`, which is the condition the present line already sets for UTF-8. A marked file that starts with anything else counts as code page text and takes the same path as today.

That condition is deliberate. The older layouts start with other cells, and their lines probably depend on the code page decoding and on the trimming that goes with it. If I switched them to UTF-8 because of a mark, I would also change how their cells are trimmed. That is a separate question, so I leave those files alone.

For UTF-8 with a mark, the only further step is to start the loop behind the mark, with `begin` at 3 instead of 0. `QString::fromUtf8` happens to drop a leading mark by itself, so setting `utf8File` might seem sufficient. I prefer not to lean on that, because the loop also looks at raw bytes such as `data[begin]`, and a start position that is right by construction is easier to follow.

For UTF-16 I convert the whole file to UTF-8 once, before the loop. The alternative is to teach the loop about two-byte units, but the line search uses `memchr` for single bytes, and `readPlainRows` takes a byte pointer and reads rows straight from it. Both would need a second version. With a converted copy, everything behind the first few lines of `readCSVLines` sees the same kind of bytes as for an ordinary file. The price is memory for a second copy of the text, paid only for UTF-16 files.

I do not write the converted text back into the buffer. The stream belongs to the caller, who may still want the bytes as they came from the disk. So `bytes` becomes a `QByteArray` of its own: for UTF-16 it is the converted text, and otherwise it shares the data of the stream's buffer through Qt's implicit sharing, which copies nothing.

Because of the copy, positions need care. The function moves an open stream in three places: behind a line that gave an error code, at the end of an overlong line, and at the end of the file. These positions count bytes of `bytes`, which for UTF-16 are not bytes of the file. I collect the three places in one lambda, `leaveStreamAt`, which translates the position where needed. The translation counts the UTF-16 units of the text before the position, doubles that number and adds the 2 bytes of the mark.

An example shows the translation. Let the little-endian file hold `[TYPE];A` and then `[DATE];1.1.24`, each with CR LF. The date cell has 6 characters, and the reader wants 10, so it should report `DateInvalid`. In the converted text the first line takes 10 bytes with its line end, and the second takes 13 up to its CR, so `next` is 24. The stream goes to 2 + 2 × 24 = 50, directly behind that CR in the file. The same text in UTF-8 with a mark stops at 27, and without a mark at 24 as today.

A UTF-16 file may also be cut in the middle of a unit. The decoder has no complete character for the last odd byte, so that byte does not appear in the text. If the cut went through a number, the last line has no line end, and the existing `cutShort` check still answers with `DataValueInvalid`. When reading reaches the end, the lambda uses the size of the file itself rather than the translated position, so the odd byte does not leave the stream one byte short. A real zero character in the text becomes a zero byte in UTF-8 and is treated like one in any other file.

The length limit `maxRecordLineBytes` now applies to the UTF-8 form of a UTF-16 line. I think that is right, because the limit describes a record line and not the way an editor stored it. A line of ASCII cells then gets the same limit in both encodings.

`readCSVLines` also has a caller in the legacy part of the class, which runs without going through `convertCSVToChart`. I therefore ask for the form only when `reading.utf8File` is set. When it is not set, the form is the code page, `begin` is 0 and `bytes` is the buffer as before. It would be tidier to keep the form in the reading state, but that state is declared in the class header, and looking at a few leading bytes a second time costs nothing worth avoiding. Whether the program inspects a file's first bytes itself before handing over the stream still has to be checked.

Tests should take one valid file and read it as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same result code, header texts and rows each time. The title should hold a character outside ASCII, so that a wrong decoding shows. One case should append a marked file to an unmarked one. Others should pin the stream positions 50 and 27 from the example, the end position for a UTF-16 file with an odd last byte, and an unchanged result for a marked file that does not begin with `[TYPE];`.

@@ -1,4 +1,6 @@
 #include "Classdataprocess.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,53 @@
         if (quint8(c) > 32)
             return false;
     return true;
+}
+
+// How a file holds its text. A Unicode form counts only when the text starts with the [TYPE] line:
+// every other file is taken for code page text, with or without a byte order mark.
+enum class TextForm { CodePage, Utf8, MarkedUtf8, Utf16Le, Utf16Be };
+
+constexpr QByteArrayView typeTag("[TYPE];");
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
+constexpr qsizetype utf16MarkBytes = 2;
+
+bool isUtf16(TextForm form)
+{
+    return form == TextForm::Utf16Le || form == TextForm::Utf16Be;
+}
+
+// The text behind the byte order mark; half a character at the end is left out.
+QString fromUtf16(QByteArrayView bytes, TextForm form)
+{
+    QStringDecoder decoder(form == TextForm::Utf16Be ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    return decoder.decode(bytes.sliced(utf16MarkBytes));
+}
+
+TextForm textForm(QByteArrayView bytes)
+{
+    if (bytes.startsWith(typeTag))
+        return TextForm::Utf8;
+    if (bytes.startsWith(utf8Mark))
+        return bytes.sliced(utf8Mark.size()).startsWith(typeTag) ? TextForm::MarkedUtf8 : TextForm::CodePage;
+
+    TextForm form = TextForm::CodePage;
+    if (bytes.startsWith(utf16LeMark))
+        form = TextForm::Utf16Le;
+    else if (bytes.startsWith(utf16BeMark))
+        form = TextForm::Utf16Be;
+    else
+        return form;
+    const qsizetype headBytes = utf16MarkBytes + 2 * typeTag.size();
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), headBytes));
+    return fromUtf16(head, form) == QLatin1String("[TYPE];") ? form : TextForm::CodePage;
+}
+
+// Where position at of text lies in the UTF-16 file that text was converted from.
+qsizetype utf16Position(QByteArrayView text, qsizetype at)
+{
+    return utf16MarkBytes + 2 * QString::fromUtf8(text.first(at)).size();
 }
 
 } // namespace
@@ -45,7 +94,7 @@
         startNewFile();
     reading = ReadState{};
     if (stream)
-        reading.utf8File = stream->buffer().startsWith("[TYPE];");
+        reading.utf8File = textForm(stream->buffer()) != TextForm::CodePage;
     if (stream && stream->isOpen())
         stream->seek(0);
     return readCSVLines(stream);
@@ -63,11 +112,24 @@
     columns = Columns{};
 
     const QByteArray empty;
-    const QByteArray& bytes = stream ? stream->buffer() : empty;
+    const QByteArray& source = stream ? stream->buffer() : empty;
+    const TextForm form = reading.utf8File ? textForm(source) : TextForm::CodePage;
+    // The lines are read from single bytes: UTF-16 is converted once, the stream keeps its own bytes.
+    const QByteArray bytes = isUtf16(form) ? fromUtf16(source, form).toUtf8() : source;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
 
-    qsizetype begin = 0;
+    // Leaves an open stream where position at of bytes lies in the file itself.
+    const auto leaveStreamAt = [&](qsizetype at) {
+        if (!stream || !stream->isOpen())
+            return;
+        if (at == size)
+            stream->seek(source.size());
+        else
+            stream->seek(isUtf16(form) ? utf16Position(bytes, at) : at);
+    };
+
+    qsizetype begin = form == TextForm::MarkedUtf8 ? utf8Mark.size() : 0;
     qsizetype lfAt = -1;  // the next LF at or after begin (size: none); found once, not once per line
     bool cutShort = false;
     while (begin < size) {
@@ -90,8 +152,7 @@
         // No record line is this long: whatever follows is not read (the program reads no more of
         // such a file than this).
         if (line.size() > maxRecordLineBytes) {
-            if (stream && stream->isOpen())
-                stream->seek(end);
+            leaveStreamAt(end);
             return DataValueInvalid;
         }
         // Every line the writer writes ends with its line end: a last line without one was cut
@@ -104,16 +165,14 @@
         const int code = end > begin ? parseLine(line) : abandonLine;
         const qsizetype next = end < size ? end + 1 : end;
         if (code > 0) {
-            if (stream && stream->isOpen())
-                stream->seek(next);
+            leaveStreamAt(next);
             return code;
         }
         if (code == Ok)
             ++layout.lineCount;
         begin = next;
     }
-    if (stream && stream->isOpen())
-        stream->seek(size);
+    leaveStreamAt(size);
 
     if (layout.csvFormat == Current) {
         for (int t = 0; t < TagCount; ++t)
